When the name, description or value annotated on a control that is already on screen changes, nothing here tells assistive technology about it. A screen reader that has read the control may keep the old text until something else makes it look again, which matters most for a result that changes as the user works. Once the system has accepted a new text for a visible control, listening clients should be told which of the three texts changed. Controls that are still hidden should cause no such traffic, and neither should clearing annotations before a control is destroyed. Return values stay the same.

SetText hands the text to SetHwndPropStr and turns the result into a bool, and that is all it does. The annotation is stored for the control's client object, but these lines raise no WinEvent. Accessibility clients are largely event driven: they read an object, often keep what they read, and read it again when an event says that a property has changed. A text that is replaced on a visible control can therefore go unnoticed.

The need differs between texts. A name that is set once while a window is being built is read when the client first reaches the control, so silence does little harm there. A value is different, because a result can be replaced many times while the window is up. The tests annotate a result control with AnnotatedText::Value and the text "1.5e-3", so a changing value is clearly an intended use.

The platform already has an event for each of the three texts: EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE and EVENT_OBJECT_VALUECHANGE. PropertyOf already maps an AnnotatedText to its oleacc property id, so I let it return the id and the event together. A second switch over the same enum would work too, but then a later text could be given an id in one place and forgotten in the other. The fallback after the switch stays the name, now with the name's event.

I raise the event inside SetText and do not leave it to callers. A caller knows that it set a text, but it would have to repeat the choice of event and use the same object and child ids as the annotation. An event for OBJID_WINDOW, for example, would point a client at an object that carries no annotation from here. With both calls in SetText, OBJID_CLIENT and CHILDID_SELF visibly agree.

The order matters. An in-context hook runs before NotifyWinEvent returns, and such a client may ask for the text straight away. The event therefore has to follow a successful SetHwndPropStr, so that the client finds the new text and not the old one. If the services cannot be had, or if SetHwndPropStr fails, SetText returns false without an event, because nothing has changed for a client to read. That is also the case on Wine, which takes no annotations.

I also limit the event to controls for which IsWindowVisible is true. That function takes the ancestors into account, so a control that has its own visible style but sits in a window not yet shown counts as hidden. Texts set while a window is being built then produce no burst of events about things that nobody can reach yet. Showing the window raises its own events, and a client reads the control as it is at that point. The annotation itself is stored for hidden controls exactly as for visible ones.

Take a visible result control and SetText(result, AnnotatedText::Value, "1.5e-3"), with services that accept it. Under the present lines the text is stored, the call returns true, and no event leaves this function. Under the new lines the text is stored, EVENT_OBJECT_VALUECHANGE is raised for that window with OBJID_CLIENT and CHILDID_SELF, and the call returns true. With the same control hidden, the new lines store the text and return true without an event. If SetHwndPropStr returns E_FAIL, both give false, and the new lines raise nothing.

SetRole stays silent on purpose. WinEvents define no event for a changed role, and borrowing EVENT_OBJECT_STATECHANGE would claim something untrue about the control's state. The screen reader texts set a role from each control's own description, which is probably done once while the window is set up, so a client meets the role when it first reads the control. A short comment records this, since the difference from SetText would otherwise look like an oversight.

Clear stays silent as well. Its contract is that it comes before the control is destroyed, so an event there would invite clients to read an object that is about to disappear. An out-of-context client would probably receive the event only after the window had gone. Here too I put the reason in a comment next to the properties that are dropped.

Two costs remain. Setting the same text twice on a visible control raises the event twice, because SetText does not know what was set before; a client then merely reads the same text again. It also still has to be checked whether some versions of oleacc raise an event of their own for an annotation. If they do, the effect is again one extra read and no wrong text. NotifyWinEvent and IsWindowVisible belong to user32, which a program with windows uses anyway, so no further DLL is involved.

A test should install a WinEvent hook for its own process, set each of the three texts on a visible control through services that accept them, and check the event, window, object id and child id. It should also check that the new text is already in place when an in-context hook runs. Further cases should pin down that a hidden control, a refused text, SetRole and Clear raise no event from here. Because oleacc itself may raise events, a fake IAccPropServices passed to the constructor is the cleaner basis for those silent cases.

@@ -17,13 +17,33 @@
 using CoCreateInstanceFunction = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
 using CoUninitializeFunction = void(WINAPI*)();
 
-const MSAAPROPID& PropertyOf(AnnotatedText property) {
+// What stands for one text: oleacc's property, and the WinEvent that says it has changed.
+struct TextProperty {
+    const MSAAPROPID& id;
+    DWORD changed;
+};
+
+TextProperty PropertyOf(AnnotatedText property) {
     switch (property) {
-        case AnnotatedText::Name: return PROPID_ACC_NAME;
-        case AnnotatedText::Description: return PROPID_ACC_DESCRIPTION;
-        case AnnotatedText::Value: return PROPID_ACC_VALUE;
+        case AnnotatedText::Name:
+            return {PROPID_ACC_NAME, EVENT_OBJECT_NAMECHANGE};
+        case AnnotatedText::Description:
+            return {PROPID_ACC_DESCRIPTION, EVENT_OBJECT_DESCRIPTIONCHANGE};
+        case AnnotatedText::Value:
+            return {PROPID_ACC_VALUE, EVENT_OBJECT_VALUECHANGE};
     }
-    return PROPID_ACC_NAME;
+    return {PROPID_ACC_NAME, EVENT_OBJECT_NAMECHANGE};
+}
+
+// Has the clients that listen, a screen reader above all, read the text again: they may
+// still hold the one before it. The event names the same object as the annotation does.
+void ReportChange(HWND control, DWORD event) {
+    // Nobody reads a control that is hidden, or whose window is; showing it raises events
+    // of its own, so the texts set while a window is built need none.
+    if (IsWindowVisible(control) == FALSE) {
+        return;
+    }
+    NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace
@@ -73,13 +93,23 @@
 
 bool OleaccAnnotations::SetText(HWND control, AnnotatedText property, std::string_view text) {
     IAccPropServices* services = Services();
-    return services != nullptr && SUCCEEDED(services->SetHwndPropStr(
-                                      control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                      PropertyOf(property), ToWide(text).c_str()));
+    if (services == nullptr) {
+        return false;
+    }
+    const TextProperty annotated = PropertyOf(property);
+    if (FAILED(services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                        annotated.id, ToWide(text).c_str()))) {
+        return false;
+    }
+    // Only now that the text is in place: an in-context client may ask for it before
+    // NotifyWinEvent returns.
+    ReportChange(control, annotated.changed);
+    return true;
 }
 
 bool OleaccAnnotations::SetRole(HWND control, LONG role) {
     IAccPropServices* services = Services();
+    // Unlike a text, a role is not reported: WinEvents have no event for a changed one.
     VARIANT value{};
     value.vt = VT_I4;
     value.lVal = role;
@@ -93,6 +123,8 @@
     if (services_ == nullptr) {
         return;
     }
+    // Not reported either: the control is about to be destroyed, and an event would only
+    // send clients to read it once more.
     const std::array properties{PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_VALUE,
                                 PROPID_ACC_ROLE};
     services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
